The nodes screen scenes barely check what a latency probe wave does. The only scene that measures a full wave is skipped wherever no silent loopback port exists. It also only counts how many nodes got a figure, and although its comment claims a limit on probes running at once, nothing checks it. I want the limit, the waiting of the remaining nodes, and the figure a node ends up with checked on every platform without real connections. That should cover its own port, the fallback port, a later attempt, and no answer. The existing scene should also verify which nodes answered.

The scene framesKeepComingWhileProbing is where this file exercises a whole probe wave. It starts with TORVEL_NEEDS_BLACKHOLE, so on a platform without a loopback port that swallows connection attempts it is skipped as a whole. The Blackhole helper declares itself available on Linux only. On Windows, then, no scene here measures a wave from start to finish, although the model runs the same wave logic there.

Even where the scene runs, its checks are weaker than its comments. The comment near the end says the probes ran side by side, at most kProbesInFlight at once. The check under it only requires waveMs to stay below waveLimitMs. That supports the first half of the sentence, because a sequential wave over many silent nodes would be slow. It says nothing about the second half. A model that opened every probe at once would finish sooner and pass more comfortably.

The second weak point is the count of answers. The loop collects the figures that exist, and the last check compares their number with nodeCount minus silent. With 38 nodes and 19 silent ones, the placement formula makes n0 live and n1 silent, and alternates from there. If a mistake gave n1 a figure and left n0 without one, there would still be 19 figures and the count would match. The scene knows exactly which nodes should answer, so it can check that directly.

The natural place to intervene is the connector. ProbeSettings carries a ProbeConnector, and this scene already passes tcpConnectProbe explicitly through setProbeSettings. A test can therefore supply a connector that opens no socket and answers from a script. That removes the dependency on kernel behaviour, so the new scenes can run on any platform. It also lets the test see how many probes are open from the connector's side, independently of the model's own counter.

I considered extending the blackhole scene alone and sampling probesInFlight there. That is useful, and I do it too, but it cannot be the main check. Sampling happens once per frame, so a short overshoot between two frames could slip through, and the scene remains skipped on other platforms. I also considered a connector that waits on short timers. Timers would make the peak depend on scheduling. Holding the probes until the test releases them makes the state deterministic, in the same way as holdNodes and releaseNodes do for the node request in the fake services.

The script, ScriptedProbes, is a small struct with public fields, in the spirit of that fake. It maps a port to a figure and to the attempt from which that figure is given; any other port stays unanswered. While held is true, each probe suspends on a tiny awaiter that stores its coroutine handle. release clears held, takes the stored handles out of the vector and resumes them. Clearing held first matters, because a resumed probe may let its lane start the next node immediately, and that node's probe must not suspend with nobody left to release it.

I write the awaiter by hand rather than pulling in another QCoro header. It is only a few lines, it needs only the standard coroutine header, and it expresses exactly what the scene wants: wait until told otherwise. The script is declared before the harness in both scenes, so it outlives the model that holds a connector pointing at it.

The first new scene, probesWaitTheirTurn, lists six nodes more than kProbesInFlight, which is 38 with the present limit of 32. With everything held, the script must see 32 probes open, the model must report 32 in flight, and pendingProbes must be 38, because waiting nodes count as pending. No wave may have finished. After the release the wave ends once, the peak is still 32, both counters return to 0, and node i carries the figure 10 + i. Under the present scene, a model that opened all 38 at once would pass; here the number of open probes would be 38 and the comparison with 32 would fail.

Each node in that scene has its own port and its own figure, so a figure filed under the wrong code is caught as well. I let only the nodes' own ports answer and leave the fallback port silent. The expected value then does not depend on whether the model probes anything further after a success.

The second new scene, probedFigure, uses a single node and a table of cases. The comment about the connect timeout in the existing scene describes two passes over two ports, and the comment in wideGrid says a node that refuses on every port shows the service's figure. Those two statements give the rows: an answer on the node's own port, an answer on the fallback port, an answer only from the second attempt, and no answer with and without a figure from the service. A negative rtt_ms counts as no figure, so -1 stands for the last case.

Take the second-try row as an example. Port 2000 gives nothing on the first attempt and 12 from the second attempt on, while the service says 28. A model that made a single pass would fall back to 28 and fail the comparison with 12. No scene here pins that down today, since wideGrid only waits for hk1 to show 28 after its ports have refused. In the row where nothing answers and the service says 28, the expected result is 28, which agrees with that existing check.

Both new scenes must avoid the wave that the model starts when it first gets its services. The existing scene opens on an empty list for exactly that reason, and I follow it. A shared helper shows the tab, waits for emptyPanel and only then installs the scripted settings. Waiting for the panel means the first load is probably over before retry begins the wave under test. Looking up the model through the tab's property moves into one function as well, since wideGrid and the frame scene repeat it and the helper needs it too.

In the frame scene, the placement formula becomes a predicate, isSilent, with the same arithmetic. It is used both to build the list and to judge the result, so the two cannot drift apart. The nodes themselves come from a helper shared with the scripted scenes, with the same codes, names, regions and loopback host as before. The loop over the figures gathers the codes of misplaced nodes instead of stopping at the first one, so a failure names all of them; in the swapped example it would name n0 and n1. The count comparison stays beside it.

The frame handler also records the largest probesInFlight it sees, and the end of the scene requires that to be at most kProbesInFlight. This turns the comment's claim into a check under real sockets, while the scripted scene supplies the exact one. I do not demand a minimum there, because the node and silent counts can come from the environment and a sampled lower bound might not hold for every combination. The existing limits on frame gaps, frame count and wave duration stay as they are.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <coroutine>
+#include <map>
+#include <utility>
 
 
 using namespace torvel;
@@ -44,6 +48,87 @@
     return ok ? value : fallback;
 }
 
+QString waveCode(int i)
+{
+    return QStringLiteral("n%1").arg(i);
+}
+
+// The i-th node of a probe wave; the service sends no figure for it.
+Json waveNode(int i, int port)
+{
+    Json n = Json::object();
+    n["code"] = waveCode(i).toStdString();
+    n["name"] = QStringLiteral("节点 %1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+    n["region"] = i % 2 ? "HK" : "JP";
+    n["host"] = "127.0.0.1";
+    n["port"] = port;
+    return n;
+}
+
+NodesModel *modelOf(const ScreenHarness &h)
+{
+    const QObject *tab = h.find("nodesTab");
+    return tab ? qvariant_cast<NodesModel *>(tab->property("model")) : nullptr;
+}
+
+// Ports of the scripted scenes; nothing is ever opened on them.
+constexpr int kNodePort = 2000;
+constexpr int kFallbackPort = 443;
+
+// A probe connector that opens no connection: the test says which ports answer, and may hold the
+// probes until it releases them.
+struct ScriptedProbes {
+    struct Answer {
+        int ms = 0;
+        int fromTry = 1;  // earlier attempts at the port stay unanswered
+    };
+    struct Turn {
+        ScriptedProbes *probes;
+        bool await_ready() const noexcept { return !probes->held; }
+        void await_suspend(std::coroutine_handle<> h) const { probes->waiting.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+
+    std::map<int, Answer> answers;  // by port; the other ports never answer
+    std::map<int, int> tries;       // attempts so far, by port
+    bool held = false;
+    int open = 0;
+    int peak = 0;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    void release()
+    {
+        held = false;
+        for (std::coroutine_handle<> h : std::exchange(waiting, {}))
+            h.resume();
+    }
+    QCoro::Task<std::optional<int>> probe(int port)
+    {
+        const int attempt = ++tries[port];
+        peak = std::max(peak, ++open);
+        co_await Turn{this};
+        --open;
+        std::optional<int> figure;
+        const auto it = answers.find(port);
+        if (it != answers.end() && attempt >= it->second.fromTry)
+            figure = it->second.ms;
+        co_return figure;
+    }
+};
+
+// Opens the tab on an empty list; its model probes through the script from then on.
+NodesModel *openScripted(ScreenHarness &h, ScriptedProbes &probes)
+{
+    if (!h.show(1000, 760, kTab) || !QTest::qWaitFor([&] { return h.visible("emptyPanel"); }))
+        return nullptr;
+    auto *model = modelOf(h);
+    if (model)
+        model->setProbeSettings({1s, kFallbackPort, [&probes](QString, quint16 port, std::chrono::milliseconds) {
+            return probes.probe(port);
+        }});
+    return model;
+}
+
 } // namespace
 
 class NodesScreensTest : public QObject {
@@ -127,8 +212,7 @@
         QVERIFY(h.show(900, 800, kTab));
         QTRY_VERIFY(h.visible("nodeGrid"));
         QCOMPARE(h.text("selectedName"), QStringLiteral("东京 01"));
-        auto *tab = h.find("nodesTab");
-        auto *model = qvariant_cast<NodesModel *>(tab->property("model"));
+        auto *model = modelOf(h);
         QVERIFY(model);
         // A node that refuses on every port shows the service's figure. Windows reports each
         // refusal only after retrying its SYN (1-2 s), so the four probes there take seconds.
@@ -141,6 +225,70 @@
         h.screenshot("nodes-wide-grid-selected");
     }
 
+    // With every probe held, kProbesInFlight of them are open and the other nodes wait.
+    void probesWaitTheirTurn()
+    {
+        test::Watchdog dog(30000);
+        const int nodeCount = NodesModel::kProbesInFlight + 6;
+        ScriptedProbes probes;
+        probes.held = true;
+        svc.serviceNodes.clear();
+        ScreenHarness h(&svc);
+        auto *model = openScripted(h, probes);
+        QVERIFY(model);
+        for (int i = 0; i < nodeCount; ++i) {
+            probes.answers[kNodePort + i] = {10 + i, 1};
+            svc.serviceNodes.push_back(waveNode(i, kNodePort + i));
+        }
+        QSignalSpy wave(model, &NodesModel::probeWaveFinished);
+        model->retry();
+        QTRY_COMPARE(probes.open, NodesModel::kProbesInFlight);
+        QCOMPARE(model->probesInFlight(), NodesModel::kProbesInFlight);
+        QCOMPARE(model->pendingProbes(), nodeCount);
+        QCOMPARE(wave.size(), 0);
+        probes.release();
+        QTRY_COMPARE(wave.size(), 1);
+        QCOMPARE(probes.peak, NodesModel::kProbesInFlight);
+        QTRY_COMPARE(model->pendingProbes(), 0);
+        QTRY_COMPARE(model->probesInFlight(), 0);
+        for (int i = 0; i < nodeCount; ++i)
+            QCOMPARE(model->latencyOf(waveCode(i)), std::optional<int>(10 + i));
+    }
+
+    void probedFigure_data()
+    {
+        QTest::addColumn<int>("answeringPort");  // 0: none
+        QTest::addColumn<int>("fromTry");
+        QTest::addColumn<int>("serviceMs");      // -1: none
+        QTest::addColumn<int>("figure");         // -1: none
+        QTest::newRow("own port") << kNodePort << 1 << 28 << 12;
+        QTest::newRow("fallback port") << kFallbackPort << 1 << 28 << 12;
+        QTest::newRow("second try") << kNodePort << 2 << 28 << 12;
+        QTest::newRow("service figure") << 0 << 1 << 28 << 28;
+        QTest::newRow("no figure") << 0 << 1 << -1 << -1;
+    }
+    void probedFigure()
+    {
+        QFETCH(int, answeringPort);
+        QFETCH(int, fromTry);
+        QFETCH(int, serviceMs);
+        QFETCH(int, figure);
+        test::Watchdog dog(20000);
+        ScriptedProbes probes;
+        probes.answers[answeringPort] = {12, fromTry};
+        svc.serviceNodes.clear();
+        ScreenHarness h(&svc);
+        auto *model = openScripted(h, probes);
+        QVERIFY(model);
+        svc.serviceNodes.push_back(waveNode(0, kNodePort));
+        svc.serviceNodes.back()["rtt_ms"] = serviceMs;
+        QSignalSpy wave(model, &NodesModel::probeWaveFinished);
+        model->retry();
+        QTRY_COMPARE(wave.size(), 1);
+        QVERIFY(probes.tries[kNodePort] > 0);
+        QCOMPARE(model->latencyOf(waveCode(0)).value_or(-1), figure);
+    }
+
     // 38 nodes, half of which never answer: the interface keeps drawing while the probes run.
     // The demo's 38 nodes (19 silent) by default; scripts/bench also runs it over 10 000 nodes
     // (TORVEL_PROBE_NODES, TORVEL_PROBE_SILENT) with the product's 3 s timeout.
@@ -149,6 +297,10 @@
         TORVEL_NEEDS_BLACKHOLE();
         const int nodeCount = envInt("TORVEL_PROBE_NODES", 38);
         const int silent = envInt("TORVEL_PROBE_SILENT", nodeCount / 2);
+        // The silent nodes are spread evenly over the list.
+        const auto isSilent = [=](int i) {
+            return silent > 0 && (i * silent) / nodeCount != ((i + 1) * silent) / nodeCount;
+        };
         // The product's 3 s connect timeout would make this wave last 12 s (two passes over two
         // ports); 1 s keeps it short.
         const int timeoutMs = envInt("TORVEL_PROBE_TIMEOUT_MS", 1000);
@@ -166,30 +318,22 @@
         QVERIFY(h.show(1000, 760, QStringLiteral(
             "NodesTab { anchors.fill: parent }\n"
             "  Rectangle { width: 20; height: 20; color: 'red'; RotationAnimation on rotation { from: 0; to: 360; duration: 500; loops: Animation.Infinite } }")));
-        auto *tab = h.find("nodesTab");
-        auto *model = qvariant_cast<NodesModel *>(tab->property("model"));
+        auto *model = modelOf(h);
         QVERIFY(model);
         model->setProbeSettings({std::chrono::milliseconds(timeoutMs), dead.port(), tcpConnectProbe});
-        // The silent nodes are spread evenly over the list.
-        for (int i = 0; i < nodeCount; ++i) {
-            const bool isSilent = silent > 0 && (i * silent) / nodeCount != ((i + 1) * silent) / nodeCount;
-            Json n = Json::object();
-            n["code"] = QStringLiteral("n%1").arg(i).toStdString();
-            n["name"] = QStringLiteral("节点 %1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
-            n["region"] = i % 2 ? "HK" : "JP";
-            n["host"] = "127.0.0.1";
-            n["port"] = isSilent ? dead.port() : live.port();
-            svc.serviceNodes.push_back(n);
-        }
+        for (int i = 0; i < nodeCount; ++i)
+            svc.serviceNodes.push_back(waveNode(i, isSilent(i) ? dead.port() : live.port()));
         QElapsedTimer clock;
         qint64 last = -1, worst = 0;
         int frames = 0;
+        int peak = 0;  // most probes in flight seen at a frame
         QObject::connect(h.window(), &QQuickWindow::frameSwapped, h.window(), [&] {
             const qint64 now = clock.elapsed();
             if (last >= 0)
                 worst = std::max(worst, now - last);
             last = now;
             ++frames;
+            peak = std::max(peak, model->probesInFlight());
         });
         QSignalSpy wave(model, &NodesModel::probeWaveFinished);
         clock.start();
@@ -198,9 +342,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(wave.size(), 1, waveLimitMs + 16000);
         const qint64 waveMs = clock.elapsed();
         std::vector<int> figures;
-        for (const Json &n : svc.serviceNodes) {
-            if (const auto ms = model->latencyOf(QString::fromStdString(n["code"].get<std::string>())))
+        QStringList misplaced;  // silent nodes with a figure, live ones without
+        for (int i = 0; i < nodeCount; ++i) {
+            const auto ms = model->latencyOf(waveCode(i));
+            if (ms)
                 figures.push_back(*ms);
+            if (ms.has_value() == isSilent(i))
+                misplaced << waveCode(i);
         }
         std::sort(figures.begin(), figures.end());
         const int answered = int(figures.size());
@@ -213,7 +361,9 @@
         QVERIFY(frames > 20);
         // The probes ran side by side, at most kProbesInFlight at once.
         QVERIFY2(waveMs < waveLimitMs, qPrintable(QString::number(waveMs)));
+        QVERIFY2(peak <= NodesModel::kProbesInFlight, qPrintable(QString::number(peak)));
         QCOMPARE(answered, nodeCount - silent);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
     }
 };
 
